WorkplaneSetMovesTheMark sets the workplane only once, in a store where it expects a mark on B. It never shows that an earlier mark goes away, although its name promises a move. The test should follow the workplane from B to C and back to B within one session. After each request it should check that exactly one document is marked, so that a stale mark left behind is noticed.

WorkplaneSetMovesTheMark drives ASSEMBLY_WP_SET once, for document B, and then checks three things: workplane_desc_id of ROOT is the key of B, the WORKPLANE slot of B is "1", and only handle 14 is lit. All of this is about the new workplane. Nothing looks at the WORKPLANE slot of any other document, and since there is only one request, the test never reaches a state in which an earlier request has left a mark to be cleared. The word "Moves" in its name is therefore not covered.

The gap matters because the workplane is stored twice: once as an id on ROOT and once as a flag on the document itself. The two can drift apart. Suppose a request for C set the id and the flag of C but left the flag of B at "1". The present lines would still pass, because they stop after B. With the new lines, the second round collects the marked documents and gets B and C where it expects C alone, so the check fails.

I let the test run three rounds: B, C, then B again. The round for C requires the mark to leave B. The return to B covers a document that has already been marked and cleared once, whose slot probably holds 0 by then, since cst_document_workplane_unset stores 0 instead of removing the slot. C is a good second target because, like B, it has no documents below it, so the rule in the test's comment applies to it unchanged: its model is lit and the others are not. That gives "13" for C and "14" for B. I leave out A, because B sits below it and these lines do not say whether the models below a workplane are lit as well.

To compare the marks I want the full list of marked documents, not a check that B's slot differs from "1". A small helper beside key_of walks the image's objects and returns the sorted edesc_id of each Document whose WORKPLANE is "1". It treats a missing slot and a "0" alike, so the test does not depend on how an unmarked document is stored. A comparison with a one-element list catches a stale mark on any document, including ones the requests never name.

The rounds share one session, so drive needs the running count of CWPSET, otherwise the second round would be satisfied by the first run's output and could read the image too early. I pass that count as the times argument and put it in a SCOPED_TRACE, so a failure says which round it belongs to. The existing checks on the id, the slot and the lit models stay and now run in every round. What still has to be confirmed by running the test is that the request for C is resolved from the root while B is the workplane; I expect so, as the request has the same form in each round.

@@ -213,6 +213,16 @@
   static kxtest::ImageObjects image(PackageHandOver &h) {
     return kxtest::objects_of(h.session().area("EDMSTORA"));
   }
+  // The edesc ids of the image's Documents that carry the workplane mark.
+  static std::vector<std::string> marked(const kxtest::ImageObjects &objects) {
+    std::vector<std::string> out;
+    for (const auto &[key, slots] : objects)
+      if (slots.count("type") && slots.at("type") == "Document" && slots.count("WORKPLANE") &&
+          slots.at("WORKPLANE") == "1")
+        out.push_back(slots.count("edesc_id") ? slots.at("edesc_id") : "");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The key of the image's Document with the edesc id; "" when none.
   static std::string key_of(const kxtest::ImageObjects &objects, const std::string &edesc) {
     for (const auto &[key, slots] : objects)
@@ -240,14 +250,27 @@
 TEST_F(WorkbenchDrives, WorkplaneSetMovesTheMark) {
   PackageHandOver h;
   left_by_wbsync(h);
-  drive(h, "ASSEMBLY_WP_SET", "CWPSET", "@ROOT\n{NHA_ID_LIST} n2\n{EDESC_ID} B\n\n");
-  const kxtest::ImageObjects objects = image(h);
-  const std::string b = key_of(objects, "B");
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(objects.at("ROOT").at("workplane_desc_id"), b);
-  EXPECT_EQ(objects.at(b).at("WORKPLANE"), "1");
-  // wpset2 shows the new workplane: its model lit, the others not.
-  EXPECT_EQ(lit(h), "14");
+  // To B, on to C, and back to B, which was marked before.
+  const struct {
+    const char *edesc, *request, *handle;
+  } rounds[] = {{"B", "@ROOT\n{NHA_ID_LIST} n2\n{EDESC_ID} B\n\n", "14"},
+                {"C", "@ROOT\n{NHA_ID_LIST}\n{EDESC_ID} C\n\n", "13"},
+                {"B", "@ROOT\n{NHA_ID_LIST} n2\n{EDESC_ID} B\n\n", "14"}};
+  int times = 0;
+  for (const auto &round : rounds) {
+    ++times;
+    SCOPED_TRACE("round " + std::to_string(times) + ", to " + round.edesc);
+    drive(h, "ASSEMBLY_WP_SET", "CWPSET", round.request, times);
+    const kxtest::ImageObjects objects = image(h);
+    const std::string key = key_of(objects, round.edesc);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(objects.at("ROOT").at("workplane_desc_id"), key);
+    EXPECT_EQ(objects.at(key).at("WORKPLANE"), "1");
+    // No other document keeps a mark.
+    EXPECT_EQ(marked(objects), (std::vector<std::string>{round.edesc}));
+    // wpset2 shows the new workplane: its model lit, the others not.
+    EXPECT_EQ(lit(h), round.handle);
+  }
 }
 
 // READ replaces the tree by the workbench's and loads it; REREAD of the same
